The test for badly sized Wizard records misses several mismatches. Its raised stage count, 11, is also over the ten-stage limit, no case raises the loan count, and none shortens a vector held inside a group of columns. Cover these, so a weaker size check cannot pass unnoticed.

The loop that checks refused records runs three cases over a record built by RegistroCom(3, 2), so with 3 stages and 2 loans. Case 0 cuts PercPermutaEtapa to 2, case 1 cuts MontanteEmprestimo to 1, and case 2 raises QtdEtapas to 11. A record may hold at most ten stages, so the range limit alone is enough to refuse case 2. That case therefore says nothing about a raised stage count that is legal but not covered by the arrays. The loan count is never raised at all, and both shortened vectors are plain members of the record.

I keep the three cases and add four. QtdEtapas = 4 stays within the limit while the per-stage vectors hold 3 elements, so only the comparison of lengths can refuse it. NumeroEmprestimos = 3 does the same for loans, whose vectors hold 2 elements. The last two cases shorten the final vector of a grouped column: PercentualCondicao.back() goes to 2 elements against 3 stages, and PercentualDespesaEmprestimo.back() goes to 1 against 2 loans. I take the last vector because a check that looks only at the first one in the group would miss it.

Under the present lines, a Wizard that ignored the grouped vectors would still pass, because case 0 and case 1 shorten other fields. With the new cases, such a Wizard opens a window in case 5. The vigia timer in Abrir then probably reads the tab titles, so the comparison with "<sem janela>" fails. The present library should refuse all four, since the record's own coverage check is documented as requiring every vector to be at least as long as its count. That the Wizard relies on that check is probable, given that it already refuses a short loan vector while PaginaInicial is 3.

I extend the existing if chain instead of writing a second test, because the new cases need the same three expectations: a return of 0, no window, and a record equal to antes. SCOPED_TRACE already names the failing case by number. The comments that list the cases and give their number have to follow.

@@ -216,7 +216,7 @@
 }
 
 // Saving through the "acaoSalvarFechar" action returns 1 and sets FinTerrenoAlterado. After that,
-// three records with short arrays are refused before any window appears.
+// seven records whose arrays do not cover their counts are refused before any window appears.
 TEST(BibliotecaEditor, WizardSalvaPelaBarraERecusaRegistroMalDimensionado)
 {
     Biblioteca b;
@@ -232,18 +232,28 @@
     EXPECT_EQ(p.FinTerrenoAlterado, 1);
 
     // Arrays shorter than the counts: nothing is shown, 0 at once.
-    for (int caso = 0; caso < 3; ++caso) {
+    for (int caso = 0; caso < 7; ++caso) {
         SCOPED_TRACE(caso);
-        // Each case makes one array shorter than its count requires: PercPermutaEtapa cut to 2,
-        // MontanteEmprestimo cut to 1, or QtdEtapas raised to 11.
+        // Each case leaves some array shorter than its count requires: a plain vector is cut (0, 1),
+        // a count is raised past the arrays (2 to 4), or the last vector of a grouped column is cut
+        // (5, 6). QtdEtapas 11 is also over the limit of ten stages; 4 is a valid count, so only the
+        // array lengths can refuse it.
         p_Propriedades curto = RegistroCom(3, 2);
         curto.PaginaInicial = 3;
         if (caso == 0)
             curto.PercPermutaEtapa.resize(2);
         else if (caso == 1)
             curto.MontanteEmprestimo.resize(1);
+        else if (caso == 2)
+            curto.QtdEtapas = 11;
+        else if (caso == 3)
+            curto.QtdEtapas = 4;
+        else if (caso == 4)
+            curto.NumeroEmprestimos = 3;
+        else if (caso == 5)
+            curto.PercentualCondicao.back().resize(2);
         else
-            curto.QtdEtapas = 11;
+            curto.PercentualDespesaEmprestimo.back().resize(1);
         // A copy taken before the call, so a refused record can be checked to be unchanged field
         // by field.
         const p_Propriedades antes = curto;
